On translating chips with more than 60 ports, `findSourceRoute` silently loses the highest ports of a route. Its port field runs past bit 127 of the row, and whatever lies there reads as clear, so a valid row answers with ports missing. A source route should report all the ports that its row stores on chips of up to 64 ports. The positions of pair row fields are also worked out separately in several lookups, which is how such a gap goes unnoticed, so each position should be stated in one place. Results on smaller chips must stay the same.

`readPorts` builds one `BitRow` from the row's words and takes the VLAN group and the ports from it. A `BitRow` holds 128 bits: its constructor stops after four words, and `at` can only return what those words contain. A row of pairs can be longer than that, because `RowFound` carries five words. Any field that crosses bit 127 is therefore cut off without an error.

Whether the port field crosses that limit depends on where it starts. `findSourceRoute` passes `unicastBit + 4u` on translating chips, which is bit 63. Four bits of VLAN group follow, so the ports start at bit 67. The field is `ports + 1` bits wide, the extra bit being the CPU's, so its last bit is 67 plus the port count. Up to 60 ports that is at most bit 127 and everything fits. From 61 ports on, the top of the field lies in the fifth word. On chips that do not translate, the ports start at bit 64, so every port of a 64-port chip still fits.

The row layout itself confirms that the field really extends that far. `translationOf` starts reading at row bit `62 + ports_ + 7`, which its comment describes as behind the ports' place and the parity bit. With 64 ports that is bit 133, so the ports and the CPU bit take bits 67 to 131 and the parity bit is 132. `translationOf` copes with this by building its `BitRow` from the second word on, while `readPorts` has no such shift. One function already knows that the row outgrows a `BitRow`, and the other does not.

Take a translating chip with 62 ports and a source route to port 0, port 61 and the CPU. The port field is 63 bits wide and should read 0x6000000000000001. Port 61 is stored at row bit 128 and the CPU at bit 129. Today the value comes from the upper half of the `BitRow` shifted right by 3, which yields ports 0 to 60 only, so `hit.ports` is 1. The parity check runs over all the words of the row, so the row counts as sound and the caller has no hint that anything is missing.

The smallest repair would be to give `readPorts` the same one-word shift that `translationOf` uses. I do not want that, because it adds another hand-made offset to a file whose pair row positions are already spread out. `findPair` derives the valid bit and the compared width from `translates_`, `findSourceRoute` derives the start of the result from it again, `translationOf` has `62 + ports_ + 7 - 32`, and `findFlow` uses bare pairs such as `{63, 6}`. All of these describe one row, and nothing checks them against each other.

Widening `BitRow` is the other obvious route, but it would have to happen in its own header, and keys rely on the type as well. Its 128 bits are enough for every key in this file and for any single field. What is missing is a way to choose which 128 bits of a longer row to look at, and that can stay local to this file.

So I add `fieldOf`, which takes the row's words and a `BitRange`. It builds the `BitRow` from the word in which the field begins and reads at the remaining offset, which is at most 31. At least 97 bits then lie at or above the field's first bit, which always covers the 64 bits that `at` can return. If the field begins behind the last word, the index is clamped to the end of the span. The result is 0, which is also how a `BitRow` treats words that it was not given.

The positions move into a `PairLayout`, which `pairLayout` computes from whether the chip translates and from its port count. Each position follows from the one below it: the key width, then the valid bit, then the result, then one parity bit, then the translation. On translating chips a flow's lookup type occupies the two bits between the key and the valid bit, which explains the old `+ 3u`. The flow fields become named ranges beside the layout. The values are the same as today: 60 compared bits with valid at 62 on translating chips, and 59 compared bits with valid at 59 on the others.

I would prefer to compute the layout once in the constructor and keep it, but that needs a new member in the class, and so a change to the header. The function is `constexpr` and does a handful of additions, so calling it in each lookup is cheap enough. Being `constexpr` also allows a `static_assert` on the 64-port example, with `natType` at bit 133 and `natEnabled` at bit 152. A slip in the chain of positions then fails the build rather than a lookup.

The two loops over the ways have the same shape: compute the place, fetch the row, compare, check parity, and go on to the next way. Only the comparison differs, since pair rows have a valid bit apart from the key, while group rows include it in the compared bits. I put the loop into `firstMatch`, with the comparison passed in as a callable. The first way that matches and has even parity still wins, and a matching row of odd parity is still skipped in favour of a later way.

The sum `way * rowsPerWay + row` appears four times, twice in the searches and twice where hit bits are set. `rowNumber` takes the memory and the place, so a caller cannot combine one memory's place with another's `rowsPerWay` by writing the product out wrongly. `packetIs` still has to choose the memory that answered, and its comment stays accurate. The searches now fetch the answering row once more after the search, which is only a span into the chip's memory.

With the new reading, the 62-port example works out as follows. The port field begins at bit 67, so `fieldOf` starts at word 2 and reads at offset 3. Words 2 to 4 cover row bits 64 to 159, and the 63-bit field comes out as 0x6000000000000001. On a 52-port translating chip the field covers bits 67 to 119, which both the old and the new reading contain in full, so the answer does not change.

At 64 ports the field is 65 bits wide and `at` returns its lower 64, so ports 0 to 63 are all there. The CPU bit has no room in the `U64` of `MulticastHit::ports` at that size, and the same applies to group routes today. That is a limit of the result type, so I leave it alone. Group results start at bit 30 with the ports at bit 34, which never comes near bit 127 at these sizes. They go through `readResult` only so that both kinds of route are read in one way.

A test should store a source route on a translating profile with 62 ports, setting port 0, port 61 and the CPU bit, and expect the full value back. A 64-port case with port 63 set covers the upper end, and if the profile has sessions, it should also check that the translation behind the ports is still right. The existing lookups on smaller chips, including hit bits and rows of wrong parity, should pass unchanged. `PacketMulticast.cpp` calls `findSourceRoute` directly, so packets on such large chips probably gain the copies that are lost today.

@@ -10,6 +10,7 @@
 #include "chip/MulticastLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "Belmo/Exceptions.h"
@@ -39,6 +40,54 @@
 // translating chips it is kept apart, at `unicastBit`.
 constexpr U16 unicastKind = 1u << 12;
 constexpr U8 droppedBits = 13;
+/** What a flow's row has above its key; the valid bit stands behind the lookup type. */
+constexpr BitRange flowLookupType{60, 2};
+constexpr BitRange flowRewriteIndex{63, 6};
+constexpr BitRange flowLag{69, 6};
+
+constexpr BitRange bits(U32 first, U32 width) {
+    return {static_cast<U8>(first), static_cast<U8>(width)};
+}
+
+/** Where a row has a multicast result: the group of VLANs and the ports behind it. */
+struct ResultLayout {
+    BitRange vlanGroup;
+    BitRange ports;
+};
+
+/** The result that begins at that bit. Its ports have one bit more, which is the CPU's. */
+constexpr ResultLayout resultAt(U32 first, U32 ports) {
+    return {.vlanGroup = bits(first, 4), .ports = bits(first + 4, ports + 1)};
+}
+
+/** Where a row of pairs has its fields; the translation only in rows with room for it. */
+struct PairLayout {
+    /** The number of lowest bits that are the stored key. */
+    U32 keyWidth;
+    BitRange valid;
+    ResultLayout result;
+    BitRange natType;
+    BitRange natSession;
+    BitRange natEnabled;
+};
+
+constexpr PairLayout pairLayout(bool translates, U32 ports) {
+    // Translating chips keep the unicast bit in the key, and a flow's lookup type below the valid bit.
+    U32 const keyWidth = translates ? unicastBit + 1u : unicastBit;
+    U32 const valid = translates ? keyWidth + flowLookupType.width : keyWidth;
+    ResultLayout const result = resultAt(valid + 1, ports);
+    // The parity bit stands between the ports and the translation.
+    U32 const translation = U32{result.ports.first} + result.ports.width + 1;
+    return {.keyWidth = keyWidth,
+            .valid = bits(valid, 1),
+            .result = result,
+            .natType = bits(translation, 2),
+            .natSession = bits(translation + 2, 17),
+            .natEnabled = bits(translation + 19, 1)};
+}
+
+// Example: with 64 ports, the translation takes the row's bits 133 to 152.
+static_assert(pairLayout(true, 64).natType.first == 133 && pairLayout(true, 64).natEnabled.first == 152);
 
 /** Of a group and a VLAN. */
 constexpr U8 groupBits = 41;
@@ -60,15 +109,33 @@
     return chip.indirectMemory(fmt::format("ingress/processor_l3[{}]/{}", processor, name));
 }
 
-BitRange bits(U32 first, U32 width) {
-    return {static_cast<U8>(first), static_cast<U8>(width)};
-}
-
-/** A multicast result: the group of VLANs and the ports behind it, from that bit on. */
-void readPorts(Words words, U32 first, U32 ports, MulticastHit& hit) {
-    BitRow const row(words);
-    hit.vlanGroup = static_cast<U8>(row.at(bits(first, 4)));
-    hit.ports = row.at(bits(first + 4, ports + 1));
+/** A field of up to 64 bits anywhere in a row, also above bit 127. Bits behind the last word are 0. */
+U64 fieldOf(Words words, BitRange range) {
+    // A `BitRow` holds four words, so it is made of those from the field's first word on.
+    auto const word = std::min<std::size_t>(range.first / 32u, words.size());
+    return BitRow(words.subspan(word)).at(bits(range.first % 32u, range.width));
+}
+
+void readResult(Words words, ResultLayout const& layout, MulticastHit& hit) {
+    hit.vlanGroup = static_cast<U8>(fieldOf(words, layout.vlanGroup));
+    hit.ports = fieldOf(words, layout.ports);
+}
+
+/** The number of a place's row in its memory, counted over all ways. */
+U32 rowNumber(IndirectMemory const& memory, HashPlace place) {
+    return place.way * memory.description().rowsPerWay + place.row;
+}
+
+/** The first way whose row matches and has even parity. Later ways are not looked at. */
+template <class Matches>
+std::optional<HashPlace> firstMatch(IndirectMemory const& memory, NerioSwitch::CrcHashes hashes,
+                                    Matches const& matches) {
+    for (U8 way = 0; way < memory.description().ways; ++way) {
+        HashPlace const place{way, hashes.way(way)};
+        auto const words = memory.row(rowNumber(memory, place));
+        if (matches(words) && evenParity(words)) return place;
+    }
+    return std::nullopt;
 }
 
 /** A line's data, with what stands beside it in the same line. */
@@ -105,38 +172,26 @@
     stored.put(storedDestination, destination >> droppedBits);
     stored.put(storedSource, source);
     stored.put(storedKind, kind);
-    // On translating chips the unicast bit is at 59 and the valid bit at 62, so 60 low bits are
-    // compared. Otherwise the valid bit itself is at 59 and the 59 bits below it are compared.
-    U32 const validBit = translates_ ? unicastBit + 3u : unicastBit;
     if (translates_) stored.put({unicastBit, 1}, (kind & unicastKind) != 0 ? 1 : 0);
-    U32 const compared = translates_ ? unicastBit + 1u : unicastBit;
+    PairLayout const layout = pairLayout(translates_, ports_);
     auto const bytes = key.bytes();
-    auto const rows = NerioSwitch::crc13Hashes(bytes.data(), pairBits);
-    for (U8 way = 0; way < pairs_->description().ways; ++way) {
-        HashPlace const place{way, rows.way(way)};
-        auto const words = pairs_->row(way * pairs_->description().rowsPerWay + place.row);
-        BitRow const row(words);
-        // A way counts only if its kept key bits equal the stored key, its valid bit is set and
-        // its parity is even. Later ways are not looked at once one matches.
-        bool const matches = row.lowest(compared) == stored && row.at(bits(validBit, 1)) != 0;
-        if (!matches || !evenParity(words)) continue;
-        RowFound found{place, {}};
-        std::copy(words.begin(), words.end(), found.words.begin());
-        return found;
-    }
-    return std::nullopt;
+    auto const hashes = NerioSwitch::crc13Hashes(bytes.data(), pairBits);
+    auto const place = firstMatch(*pairs_, hashes, [&](Words row) {
+        return BitRow(row).lowest(layout.keyWidth) == stored && fieldOf(row, layout.valid) != 0;
+    });
+    if (!place) return std::nullopt;
+    RowFound found{*place, {}};
+    auto const words = pairs_->row(rowNumber(*pairs_, *place));
+    std::copy(words.begin(), words.end(), found.words.begin());
+    return found;
 }
 
 PairTranslation MulticastLookup::translationOf(RowFound const& found) const {
     if (!hasSessions_) return {};
-    // Behind the ports' place and the parity bit; the words from the second one on hold all of it.
-    BitRow const tail(Words(found.words).subspan(1));
-    // Example: with 64 ports, the fields start at bit 101 of the tail, which is bit 133 of the
-    // row, and their 20 bits end at row bit 152.
-    U32 const first = 62 + ports_ + 7 - 32;
-    return {.natType = static_cast<U8>(tail.at(bits(first, 2))),
-            .natSession = static_cast<U32>(tail.at(bits(first + 2, 17))),
-            .natEnabled = tail.at(bits(first + 19, 1)) != 0};
+    PairLayout const layout = pairLayout(translates_, ports_);
+    return {.natType = static_cast<U8>(fieldOf(found.words, layout.natType)),
+            .natSession = static_cast<U32>(fieldOf(found.words, layout.natSession)),
+            .natEnabled = fieldOf(found.words, layout.natEnabled) != 0};
 }
 
 std::optional<MulticastHit> MulticastLookup::findSourceRoute(U32 source, U32 group, U16 vlan) const {
@@ -145,8 +200,7 @@
     auto const found = findPair(source, group, vlan & 0xFFF);
     if (!found) return std::nullopt;
     MulticastHit hit{.place = found->place, .ofSource = true, .translation = translationOf(*found)};
-    // The ports follow the valid bit: at bit 63 on translating chips, at bit 60 otherwise.
-    readPorts(found->words, translates_ ? unicastBit + 4u : unicastBit + 1u, ports_, hit);
+    readResult(found->words, pairLayout(translates_, ports_).result, hit);
     return hit;
 }
 
@@ -162,16 +216,13 @@
     stored.put(storedVlan, vlan);
     stored.put(multicastAndValid, 3);
     auto const bytes = key.bytes();
-    auto const rows = NerioSwitch::crc12Hashes(bytes.data(), groupBits);
-    for (U8 way = 0; way < groups_->description().ways; ++way) {
-        HashPlace const place{way, rows.way(way)};
-        auto const words = groups_->row(way * groups_->description().rowsPerWay + place.row);
-        if (BitRow(words).lowest(groupKeyWidth) != stored || !evenParity(words)) continue;
-        MulticastHit hit{.place = place};
-        readPorts(words, groupKeyWidth, ports_, hit);
-        return hit;
-    }
-    return std::nullopt;
+    auto const hashes = NerioSwitch::crc12Hashes(bytes.data(), groupBits);
+    auto const place = firstMatch(
+        *groups_, hashes, [&](Words row) { return BitRow(row).lowest(groupKeyWidth) == stored; });
+    if (!place) return std::nullopt;
+    MulticastHit hit{.place = *place};
+    readResult(groups_->row(rowNumber(*groups_, *place)), resultAt(groupKeyWidth, ports_), hit);
+    return hit;
 }
 
 std::optional<MulticastHit> MulticastLookup::find(U32 source, U32 group, U16 vlan) const {
@@ -188,13 +239,10 @@
     auto const kind = static_cast<U16>(destination >> 28 | (ingressProfile & 63u) << 4 | unicastKind);
     auto const found = findPair(source, destination, kind);
     if (!found) return std::nullopt;
-    BitRow const row(Words(found->words));
     FlowHit hit{.place = found->place};
-    // Flow fields sit above the unicast bit: lookup type at bits 60–61, rewrite index at 63–68,
-    // LAG at 69–74.
-    hit.lookupType = static_cast<U8>(row.at({60, 2}));
-    hit.rewriteIndex = static_cast<U8>(row.at({63, 6}));
-    hit.l3Lag = static_cast<U8>(row.at({69, 6}));
+    hit.lookupType = static_cast<U8>(fieldOf(found->words, flowLookupType));
+    hit.rewriteIndex = static_cast<U8>(fieldOf(found->words, flowRewriteIndex));
+    hit.l3Lag = static_cast<U8>(fieldOf(found->words, flowLag));
     hit.translation = translationOf(*found);
     return hit;
 }
@@ -205,13 +253,13 @@
     // The hit bit must go to the memory that answered, since row numbers count that memory's own
     // `rowsPerWay`.
     auto& memory = hit->ofSource ? *pairs_ : *groups_;
-    memory.hitIs(hit->place.way * memory.description().rowsPerWay + hit->place.row);
+    memory.hitIs(rowNumber(memory, hit->place));
     return hit;
 }
 
 std::optional<FlowHit> MulticastLookup::flowIs(U32 source, U32 destination, U8 ingressProfile) {
     auto const hit = findFlow(source, destination, ingressProfile);
-    if (hit) pairs_->hitIs(hit->place.way * pairs_->description().rowsPerWay + hit->place.row);
+    if (hit) pairs_->hitIs(rowNumber(*pairs_, hit->place));
     return hit;
 }
 
